Several file helpers declared in `core/fs.h` have rules in their comments that no test here pins down. These helpers are `BufferedWriter`, `rename_replacing`, `rename_no_replace`, `hard_link`, `file_bytes_match`, the `open_beneath` overload that takes an already opened root, and the explicit `mode` of `write_atomic`. A regression could lose buffered bytes, replace a file that must stay, or accept a damaged copy, and this suite would still pass. Please cover these rules against the real file system, including the refusals and what they leave behind. Existing checks must keep their strictness, and the helpers themselves must not change.

The header `core/fs.h` states its rules in comments, and this file is where those rules are held to the real file system. For some helpers that link is missing. `rename_file` has its refusal tested and `hard_link_or_copy` has its fallback tested, but the plainer siblings `rename_replacing`, `rename_no_replace` and `hard_link` have no case. The same goes for `BufferedWriter`, for `file_bytes_match`, for `open_beneath` with an opened root, and for a `mode` passed to `write_atomic`.

The need comes from how close these siblings are to each other. Three renames share a signature and differ only in what they do with an existing target, so swapping one for another compiles cleanly. If `rename_no_replace` became a plain rename, it would destroy the target and still report success. Only a test that prepares an occupied name can notice that.

I keep to the manner of the existing tests: a table of named cases, preparation with `put`, and inspection with `get`, `mode_of`, `stat_of` and `names_in`. Those helpers use plain streams and system calls, so the code under test does not confirm its own result. I expect only what the header promises. Where it leaves something open, such as whether a large piece bypasses the buffer, I check the resulting file and nothing else.

For `BufferedWriter` the risk lies around the capacity, so the table has pieces smaller than the buffer, exactly as large, one byte larger and many times larger, plus a buffer of a single byte. In the first case the capacity is 64, the piece is 5 bytes and the total is 1003 bytes. That gives 200 full pieces and a last one of 3 bytes, so `close` probably has a partly filled buffer to write out. The content comes from `pattern`, whose second term shifts the values every 977 bytes, so lost or swapped blocks show up in the comparison.

A second test covers when the bytes arrive. After `write("one ")` with a capacity of 64, the file must still read as empty, because a writer that passes every small piece straight to the system would defeat its purpose. After `flush` it reads "one ". Then "two" is written, the writer is moved, and both objects are destroyed. The file must read "one two", which fails if the destructor drops the rest and equally if the moved-from writer writes it again.

`rename_replacing` is tested with targets of mode 0644, 0444 and 0000. For a read-only target, `rename_file` fails with `EACCES`, while `rename_replacing` has to succeed. After each call the folder must contain only "to", holding the new content. I keep this as a test of its own and leave the `rename_file` table alone, because the two functions have opposite expectations for the same input, and one shared table would need a column just to say which function is meant.

`rename_no_replace` gets three cases: a free name, a writable target and a read-only one. The free name must end with "to" as the single entry. That matters because the header allows a hard link and an unlink to stand in for the rename, and a forgotten unlink would leave "from" beside it. The occupied names must give `EEXIST`, a message starting with "rename ", and both files as they were. The mode of the target is compared too, so clearing a read-only flag on the way to the refusal would be caught.

`file_bytes_match` takes the copy first and the original second, and with `BytesMatch::Prefix` the order decides the answer. Its original is 3 MiB and 7 bytes long. An equal copy matches under both modes. A copy that is one byte short fails `Same` and passes `Prefix`. A copy that is one byte longer must fail both, and so must a copy whose last byte is inverted. The difference sits at the very end on purpose, so a comparison that stops at its last full block would give itself away.

The same test asks about a symbolic link to the original and about a missing name. The header says that links at the names are not followed and that a file that cannot be opened matches nothing, so both must be false. I ask with `Prefix` because it is the more lenient mode, and a refusal there says more. I leave out an empty copy, since it would test a reading of the word "prefix" and not a rule that the header spells out.

For `hard_link` there are two sides. Within one folder it must give a second name with the same inode, and an occupied name must give `EEXIST` with its content intact. Across file systems it must fail with `EXDEV`, because the copy belongs to `hard_link_or_copy` alone. I put the second check into `CopiesAcrossFileSystems`, which already prepares two devices and skips where there is only one. A separate test would repeat that preparation for a single call. It runs before the fallback, so the later checks also show that the failed link did not disturb the source.

The third way to open beneath a root already has its table. `RefusesLinksBeneathTheRootAndFollowsThoseAbove` runs the same cases against `open_beneath` and `open_beneath_by_walk` through one function pointer type. The overload with an opened root takes one more argument, so I wrap it in a captureless lambda that calls `open_root_fd` and passes the result on. Such a lambda converts to the `Opener` pointer, so the loop stays as it is. `TRY` from `core/result.h` passes on an error from opening the root, and the case then fails with that error's text.

With this entry a path such as `root / "dir" / "file-link"` has to give `ELOOP` from all three openers. Without it the overload could drift from its sibling unnoticed. Two comments in that test stop being true, since they speak of both functions and of files that the second opener would find, so I reword them. The comment at the head of the file gains the buffered writes and the comparisons for the same reason.

For `write_atomic` I check an explicit mode of 0400, once over an existing 0644 file and once for a new name. The header says that the temporary is created with `mode` and renamed over the target, so the old 0644 must not survive. The neighbouring test covers the default of 0600. I choose 0400 because a usual umask takes nothing away from it, so the test does not have to change a setting that belongs to the whole process.

What still has to be checked by running is the behaviour on unusual file systems, for example one without hard links, where the `hard_link` test would probably fail for a reason outside the code. The existing link test already makes the same assumption, so I accept it. I also add the headers `<string_view>` and `<utility>`, because the new lines rely on `std::string_view` and `std::move` directly.

@@ -1,6 +1,7 @@
 /*
- * Checks file helpers against the real file system: atomic writes, removal, the read-only flag,
- * renames, copies, links, capped reads, and opening or creating things beneath a root. Many tests
+ * Checks file helpers against the real file system: buffered and atomic writes, removal, the
+ * read-only flag, renames, copies and their comparison, links, capped reads, and opening or
+ * creating things beneath a root. Many tests
  * walk a table of cases and give each case a fresh temporary folder, so that leftovers of one
  * cannot hide a fault in the next. The helpers at the top prepare and inspect files with plain
  * stream and system calls, which keeps the code under test from vouching for itself. What belongs
@@ -19,7 +20,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -95,6 +98,54 @@
     for (size_t i = 0; i < size; ++i)
         s[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
     return s;
+}
+
+// ---- BufferedWriter -----------------------------------------------------
+
+TEST(BufferedWriter, KeepsEveryByteInOrderForAnyPieceSize) {
+    struct Case {
+        std::string_view name;
+        size_t capacity;
+        size_t piece;
+        size_t total;
+    };
+    // The pieces lie on both sides of the capacity, where one stops fitting into the buffer. In
+    // all cases but the second the last piece is a shorter one.
+    const Case cases[] = {
+        {"many pieces to a buffer", 64, 5, 1003},
+        {"piece as large as the buffer", 64, 64, 640},
+        {"piece one byte larger", 64, 65, 1000},
+        {"piece of many buffers", 16, 5000, 12000},
+        {"buffer of one byte", 1, 3, 100},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string content = pattern(c.total);
+        auto fd = Fd::open(dir / "f", O_WRONLY | O_CREAT, 0644);
+        ASSERT_TRUE(fd) << c.name << ": " << fd.error().to_string();
+        BufferedWriter out(std::move(*fd), c.capacity);
+        for (size_t at = 0; at < content.size(); at += c.piece)
+            ASSERT_TRUE(out.write(std::string_view(content).substr(at, c.piece))) << c.name;
+        ASSERT_TRUE(out.close()) << c.name;
+        EXPECT_EQ(get(dir / "f"), content) << c.name;
+    }
+}
+
+TEST(BufferedWriter, HoldsSmallPiecesBackUntilFlushedOrDestroyed) {
+    TempDir dir;
+    auto fd = Fd::open(dir / "f", O_WRONLY | O_CREAT, 0644);
+    ASSERT_TRUE(fd) << fd.error().to_string();
+    {
+        BufferedWriter out(std::move(*fd), 64);
+        ASSERT_TRUE(out.write("one "));
+        EXPECT_EQ(get(dir / "f"), "") << "a piece that fits must wait in the buffer";
+        ASSERT_TRUE(out.flush());
+        EXPECT_EQ(get(dir / "f"), "one ");
+        ASSERT_TRUE(out.write("two"));
+        // Both writers are destroyed at the end of the block, and "two" must be written once.
+        BufferedWriter moved(std::move(out));
+    }
+    EXPECT_EQ(get(dir / "f"), "one two");
 }
 
 // ---- write_atomic -------------------------------------------------------
@@ -563,6 +614,51 @@
     EXPECT_EQ(get(dir / "to"), "new");
 }
 
+// Does what rename_file refuses: the mode of the target does not matter here.
+TEST(RenameReplacing, ReplacesTheTargetWhateverItsMode) {
+    for (const mode_t mode : {0644u, 0444u, 0000u}) {
+        TempDir dir;
+        put(dir / "from", "new");
+        put(dir / "to", "old", mode);
+        auto r = rename_replacing(dir / "from", dir / "to");
+        ASSERT_TRUE(r) << "target " << std::oct << mode << ": " << r.error().to_string();
+        EXPECT_EQ(get(dir / "to"), "new") << "target " << std::oct << mode;
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"to"});
+    }
+}
+
+TEST(RenameNoReplace, TakesAFreeNameAndLeavesATakenOne) {
+    struct Case {
+        std::string_view name;
+        std::optional<mode_t> target_mode; // nullopt: the name is free
+    };
+    const Case cases[] = {
+        {"free name", std::nullopt},
+        {"writable target", 0644},
+        {"read-only target", 0444},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const fs::path from = dir / "from";
+        const fs::path to = dir / "to";
+        put(from, "new");
+        if (c.target_mode) put(to, "old", *c.target_mode);
+        auto r = rename_no_replace(from, to);
+        ASSERT_EQ(r.has_value(), !c.target_mode) << c.name;
+        if (r) {
+            // A link standing in for the rename must not leave the old name behind.
+            EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"to"}) << c.name;
+            EXPECT_EQ(get(to), "new") << c.name;
+            continue;
+        }
+        EXPECT_EQ(r.error().sys_errno(), EEXIST) << c.name;
+        EXPECT_TRUE(r.error().to_string().starts_with("rename ")) << r.error().to_string();
+        EXPECT_EQ(get(from), "new") << c.name;
+        EXPECT_EQ(get(to), "old") << c.name;
+        EXPECT_EQ(mode_of(to), *c.target_mode) << c.name;
+    }
+}
+
 TEST(RenameFile, MissingSourceIsAnError) {
     TempDir dir;
     auto r = rename_file(dir / "nope", dir / "to");
@@ -641,6 +737,38 @@
     }
 }
 
+// The differences sit at the very end of the content, so a comparison that leaves out the last,
+// partial block is caught.
+TEST(FileBytesMatch, TellsEqualCutShortAndDifferentCopiesApart) {
+    const std::string whole = pattern(3 * 1024 * 1024 + 7);
+    std::string damaged = whole;
+    damaged.back() = static_cast<char>(~damaged.back());
+    struct Case {
+        std::string_view name;
+        std::string copy;
+        bool same;
+        bool prefix;
+    };
+    const Case cases[] = {
+        {"equal", whole, true, true},
+        {"one byte short", whole.substr(0, whole.size() - 1), false, true},
+        {"one byte longer", whole + "x", false, false},
+        {"last byte differs", damaged, false, false},
+    };
+    TempDir dir;
+    const fs::path original = dir / "original";
+    put(original, whole);
+    for (const Case& c : cases) {
+        put(dir / "copy", c.copy);
+        EXPECT_EQ(file_bytes_match(dir / "copy", original, BytesMatch::Same), c.same) << c.name;
+        EXPECT_EQ(file_bytes_match(dir / "copy", original, BytesMatch::Prefix), c.prefix) << c.name;
+    }
+    // A link is not followed, even to the original itself, and a missing file matches nothing.
+    ASSERT_EQ(::symlink("original", (dir / "soft").c_str()), 0);
+    for (const char* name : {"soft", "missing"})
+        EXPECT_FALSE(file_bytes_match(dir / name, original, BytesMatch::Prefix)) << name;
+}
+
 TEST(HardLinkOrCopy, LinksWithinAFileSystem) {
     TempDir dir;
     put(dir / "entry", "pooled", 0444);
@@ -669,6 +797,20 @@
     EXPECT_EQ(get(dir / "taken"), "mine");
 }
 
+TEST(HardLink, GivesASecondNameButNotOneInUse) {
+    TempDir dir;
+    put(dir / "entry", "pooled", 0444);
+    put(dir / "taken", "mine");
+    auto r = hard_link(dir / "entry", dir / "linked");
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(stat_of(dir / "linked").st_ino, stat_of(dir / "entry").st_ino);
+    auto taken = hard_link(dir / "entry", dir / "taken");
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().sys_errno(), EEXIST);
+    EXPECT_EQ(get(dir / "taken"), "mine");
+    EXPECT_EQ(stat_of(dir / "entry").st_nlink, 2u);
+}
+
 TEST(HardLinkOrCopy, CopiesAcrossFileSystems) {
     TempDir here;
     const fs::path shm = "/dev/shm";
@@ -680,6 +822,11 @@
     TempDir there(shm);
     put(here / "entry", "pooled across", 0444);
     set_mtime(here / "entry", 1500000000, 0);
+    // The plain link has no copy to stand in for it, so it fails here and makes nothing.
+    auto linked = hard_link(here / "entry", there / "linked");
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error().sys_errno(), EXDEV);
+    EXPECT_FALSE(present(there / "linked"));
 
     auto r = hard_link_or_copy(here / "entry", there / "copied");
     ASSERT_TRUE(r) << r.error().to_string();
@@ -818,18 +965,25 @@
 namespace ezu {
 namespace {
 
-// Both ways of opening beneath a root: openat2 and the walk it falls back
-// to. A link anywhere beneath the root refuses the open and nothing reaches
+// The ways of opening beneath a root: openat2, given the root's path or the
+// root already opened, and the walk it falls back to.
+// A link anywhere beneath the root refuses the open and nothing reaches
 // its target; a link above the root is followed as ever.
 TEST(OpenBeneath, RefusesLinksBeneathTheRootAndFollowsThoseAbove) {
     using Opener = Result<Fd> (*)(const fs::path&, const fs::path&, int, unsigned);
-    // Both functions share one signature, so the same table runs against each of them and they are
-    // held to the same results.
-    const std::pair<std::string_view, Opener> openers[] = {{"openat2", &open_beneath},
-                                                           {"walk", &open_beneath_by_walk}};
+    // The overload for an opened root is wrapped to fit the signature of the other two, so the
+    // same table runs against each of them and they are held to the same results.
+    const std::pair<std::string_view, Opener> openers[] = {
+        {"openat2", &open_beneath},
+        {"openat2 from an opened root",
+         [](const fs::path& root, const fs::path& path, int flags, unsigned mode) -> Result<Fd> {
+             const Fd root_fd = TRY(open_root_fd(root));
+             return open_beneath(root_fd, root, path, flags, mode);
+         }},
+        {"walk", &open_beneath_by_walk}};
     for (const auto& [opener_name, open] : openers) {
         SCOPED_TRACE(opener_name);
-        // Made anew for each opener, because the cases create files that the second one would
+        // Made anew for each opener, because the cases create files that the next one would
         // otherwise find in place.
         TempDir tmp;
         const fs::path root = tmp / "root";
@@ -942,6 +1096,19 @@
     EXPECT_EQ(r.error().to_string(), "create " + (tmp / "file").native() + ": Not a directory");
 }
 
+// The target is replaced by a file made with the given mode, so the mode it had before is gone.
+// A usual umask takes nothing away from 0400.
+TEST(WriteAtomic, AGivenModeAppliesToNewAndReplacedFiles) {
+    TempDir tmp;
+    put(tmp / "old", "before", 0644);
+    for (const char* name : {"old", "new"}) {
+        auto r = write_atomic(tmp / name, "after", 0400);
+        ASSERT_TRUE(r) << name << ": " << r.error().to_string();
+        EXPECT_EQ(mode_of(tmp / name), 0400u) << name;
+        EXPECT_EQ(get(tmp / name), "after") << name;
+    }
+}
+
 TEST(WriteAtomic, NewFilesAreTheUsersAlone) {
     TempDir tmp;
     // No mode is passed and no target exists, so this is the default for new files: 0600, readable
